The code that picks up new records from a trace file is hard to follow. Whether the counters moved is threaded through nearly every expression of the incremental read, so a reader has to work out which parts apply in which case. A whole read also goes through a routine that compares and copies, although its answer is ignored there. Please simplify this so that the two situations, counters moved and counters as before, can be read separately. What is read from the file, in which order, and what callers get must stay the same.

The awkward part is `read_new`. It reads the counters, stores in `has_new` whether they differ from the kept ones, and then uses `has_new` in seven more expressions: the early return, the two reads of the header parts, the guard around `read_whole`, the return after it, the first sequence of the loop and the final return. Two different situations share one straight path, and I have to evaluate each expression twice to see what happens in either of them.

Taking the situations one at a time shows how much of this is redundant. If `has_new` is true, each exit returns true: the fallback returns `has_new`, and the last line ends in `|| has_new`. So the results of the two header reads, which are collected in `changed`, cannot influence the answer. If `has_new` is false, those two reads do not take place at all, and `changed` starts as false.

The comparison of descriptions has the same property. The saved copy can only differ from `bytes_` after `read_at(0, kHeads)`, and that call only happens when `has_new` is true. With unchanged counters, `is_another` is therefore always false, and the present code makes the copy on every look for nothing, even when it returns false two lines later. The copy belongs in the case where the counters moved.

So I want a branch on the result of the counter read. When the counters are as before, the answer is a single expression: the head differs from `from`, the kept ring can be continued, and reading the records finds different bytes. When the counters moved, the code refreshes the description and the anchors, chooses between a whole read and the new records, and returns true.

Both branches need the same test of the ring and the same loop. I write these as two lambdas inside the function, `can_continue` and `read_records`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that is a change to the header for something only this function uses. Lambdas also see `slots` directly, so nothing needs to be passed around.

`can_continue` is the negation of the last three parts of the old condition, so the bounds need care. The old code falls back when `head() < from`, when `head() - from >= slots`, or when the slots do not add up to the size in the description. The new test requires `head() >= from`, `head() - from < slots` and equal sizes. The first comparison still comes before the subtraction, so the unsigned difference cannot wrap. With zero slots, the second comparison is always false, and the modulo by `slots` is not reached.

`read_records` takes the first sequence as a parameter, because that is the real difference between the two cases. With moved counters, reading starts one record before `from`, unless `from` is 0, so that the kept neighbour is checked too. With unchanged counters, it starts at `from` itself. The lambda ends with the counter read, and that call stands first in the `||`, so it runs whatever the loop found. This matters because no record may be present without being counted.

An example with 128 slots, `from` 250 and counters that moved to head 260: the present loop starts at 249 and ends with 259, which means slots 121 to 127 and then 0 to 3, followed by the counters, and the result is true. Under the new lines, `can_continue` holds because 10 is less than 128, `read_records(249)` visits the same eleven slots and reads the counters, and the function returns true.

Now the same ring with unchanged counters at head 260 and `from` 258. At present `has_new` is false, the loop reads sequences 258 and 259 from slots 2 and 3, and the result depends on whether their bytes, or the counters read last, differ. The new expression calls `read_records(258)` and gives the same answer. With `from` 100 the distance is 160, so both versions return false without reading a slot if the counters are unchanged, and both read the whole file if they moved.

The second awkwardness is in `read_whole`. It fills `bytes_` with zeros and calls `read_at`, which allocates another buffer of the same length, reads into it, compares it with the zeros and copies it over. The result of the comparison is thrown away. That is work without a purpose for a buffer that may be as large as the header plus `kMaxSize`, and it hides that a whole read is simply a read.

The part that both really share is the `pread` loop, so I move it into a free function, `read_bytes`, next to `message_of`. It returns exactly the bytes it got, and `read_at` then uses `fresh.size()` where it used `done`. `read_whole` takes the returned vector as `bytes_` and resizes it to the wanted size. I keep comparing in `read_at`, since the incremental path lives on that answer.

The zero fill has to survive this. Suppose `status_.st_size` is 12288, but the file is cut to 5000 bytes before the read. Today `bytes_` has 12288 zeros, and the first 5000 are overwritten. In the new version `read_bytes` returns 5000 bytes, and `resize` brings the vector back to 12288, with value-initialised and therefore zero elements at the end. An error at the very first `pread` gives an all-zero buffer of the full size in both versions.

A file of size 0 profits in passing. Today `read_at` evaluates `&bytes_[offset]` on an empty vector, which is not valid indexing, even though no byte is compared. The new `read_whole` does not index at all in this case, and its guard on `kHeaderBytes` skips the counters as before. The follower calls `read_whole()` and `snapshot()` directly. Both signatures stay as they are, and the buffer that `snapshot()` gets to see is filled with the same contents.

Tests should pin down behaviour rather than structure. I would want a look with unchanged counters where a slot behind `from` was completed afterwards, which must report a change, and the same look without that completion, which must not. Others are a head exactly `slots` ahead of `from`, a head one less than that, `from` 0 with moved counters, a changed description under the same inode, and an empty file. The comment above `read_new` also has to describe the two cases, since it now says the copy is made before the counters are read.

@@ -25,6 +25,22 @@
 constexpr size_t kSlot = sizeof(trace_kbuf::Slot);
 constexpr size_t kHeads = offsetof(Header, head);
 constexpr size_t kHeadsLength = offsetof(Header, anchors_head) + sizeof(uint32_t) - kHeads;
+
+// The `length` bytes from `offset` on, or fewer when an error or the end of the file comes first.
+std::vector<unsigned char> read_bytes(int file, size_t offset, size_t length) {
+    std::vector<unsigned char> bytes(length);
+    size_t done = 0;
+    // pread is repeated for short reads.
+    while (done < length) {
+        const ssize_t got = pread(file, &bytes[done], length - done, static_cast<off_t>(offset + done));
+        if (got <= 0) {
+            break; // cut off meanwhile
+        }
+        done += static_cast<size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
+}
 
 std::string message_of(int error) {
     return std::generic_category().message(error);
@@ -58,10 +74,11 @@
 }
 
 void RingFile::read_whole() {
-    // The buffer is capped at the header plus kMaxSize and zero-filled, so a short read leaves
-    // zeros. Files shorter than a header skip the second read of the counters.
-    bytes_.assign(std::min(static_cast<size_t>(status_.st_size), kHeaderBytes + kMaxSize), 0);
-    read_at(0, bytes_.size());
+    // The buffer is capped at the header plus kMaxSize, and what a short read leaves out is zero.
+    // Files shorter than a header skip the second read of the counters.
+    const size_t size = std::min(static_cast<size_t>(status_.st_size), kHeaderBytes + kMaxSize);
+    bytes_ = read_bytes(file_, 0, size);
+    bytes_.resize(size);
     // Again, since a record must not be there without being counted.
     if (bytes_.size() >= kHeaderBytes) {
         read_at(kHeads, kHeadsLength);
@@ -98,55 +115,53 @@
 
 // Whether that changed anything.
 bool RingFile::read_at(size_t offset, size_t length) {
-    // pread is repeated for short reads and stops at an error or the end of the file. Only the
-    // `done` bytes actually read are compared and copied, and the rest of the range keeps its old
-    // contents.
-    std::vector<unsigned char> fresh(length);
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t got = pread(file_, &fresh[done], length - done, static_cast<off_t>(offset + done));
-        if (got <= 0) {
-            break; // cut off meanwhile
-        }
-        done += static_cast<size_t>(got);
-    }
-    if (std::memcmp(&bytes_[offset], fresh.data(), done) == 0) {
+    // Only the bytes actually read are compared and copied, and the rest of the range keeps its
+    // old contents.
+    const std::vector<unsigned char> fresh = read_bytes(file_, offset, length);
+    if (std::memcmp(&bytes_[offset], fresh.data(), fresh.size()) == 0) {
         return false;
     }
-    std::memcpy(&bytes_[offset], fresh.data(), done);
+    std::memcpy(&bytes_[offset], fresh.data(), fresh.size());
     return true;
 }
 
-// The description is saved before the counters are read again, so a different ring under the same
-// name can be detected. A whole read replaces the incremental one when the ring changed, the head
-// went back, the head ran a full ring or more past `from`, or the size in the description
-// disagrees with the file's slots. For example, with 100 slots, from 250 and head 260, sequences
-// 249 to 259 are read from slots 49 to 59. The counters are read last, so no record is present
-// without being counted.
+// Counters that are as before leave only the records from `from` to the head to look at again.
+// Counters that moved always mean a change. The description is then saved before it is read again,
+// so a different ring under the same name can be detected. A whole read replaces the incremental
+// one when the ring changed, the head went back, the head ran a full ring or more past `from`, or
+// the size in the description disagrees with the file's slots. For example, with 100 slots, from
+// 250 and a head that moved to 260, sequences 249 to 259 are read from slots 49 to 59.
 bool RingFile::read_new(uint64_t from) {
     if (bytes_.size() < kHeaderBytes) {
         return false; // too short for records; it would have grown
     }
+    const uint64_t slots = (bytes_.size() - kHeaderBytes) / kSlot;
+    const auto can_continue = [&] {
+        return head() >= from && head() - from < slots && slots * kSlot == word(offsetof(Description, size));
+    };
+    // The counters are read last, so no record is present without being counted.
+    const auto read_records = [&](uint64_t first) {
+        bool changed = false;
+        for (uint64_t sequence = first; sequence != head(); ++sequence) {
+            changed |= read_at(kHeaderBytes + static_cast<size_t>(sequence % slots) * kSlot, kSlot);
+        }
+        return read_at(kHeads, kHeadsLength) || changed;
+    };
+
+    if (!read_at(kHeads, kHeadsLength)) {
+        return head() != from && can_continue() && read_records(from);
+    }
     const std::vector<unsigned char> description(bytes_.begin(), bytes_.begin() + sizeof(Description));
-    const bool has_new = read_at(kHeads, kHeadsLength);
-    if (!has_new && head() == from) {
-        return false;
+    read_at(0, kHeads);
+    read_at(offsetof(Header, anchors), sizeof(Header::anchors));
+    const bool is_another = std::memcmp(description.data(), bytes_.data(), description.size()) != 0;
+    if (is_another || !can_continue()) {
+        read_whole();
+    } else {
+        // The record before it shows whether this is still the ring that was read before.
+        read_records(from > 0 ? from - 1 : 0);
     }
-    bool changed = has_new && read_at(0, kHeads);
-    changed |= has_new && read_at(offsetof(Header, anchors), sizeof(Header::anchors));
-    const uint64_t slots = (bytes_.size() - kHeaderBytes) / kSlot;
-    const bool is_another = std::memcmp(description.data(), bytes_.data(), description.size()) != 0;
-    if (is_another || head() < from || head() - from >= slots || slots * kSlot != word(offsetof(Description, size))) {
-        if (has_new) {
-            read_whole();
-        }
-        return has_new;
-    }
-    // The record before it shows whether this is still the ring that was read before.
-    for (uint64_t sequence = from - (has_new && from > 0 ? 1 : 0); sequence != head(); ++sequence) {
-        changed |= read_at(kHeaderBytes + static_cast<size_t>(sequence % slots) * kSlot, kSlot);
-    }
-    return read_at(kHeads, kHeadsLength) || changed || has_new;
+    return true;
 }
 
 // When the stored mark does not match in native order, the file was written with the other byte
